Building the main window looks up the form's screen and its dpi again for every coordinate of every control, although the answer stays the same throughout the layout. Make window construction avoid that repeated work, with pixel geometry unchanged and later twip conversions still following the window's current screen.

Twips does two jobs: it finds the dpi of the window's screen, and it scales a twip count by it. When there is a screen, it calls window.screen() twice and then logicalDotsPerInchY(). In setupUi, the place lambda calls Twips four times per control, and setFixedSize needs two more calls. The form is the same object every time, so each of those lookups gives the same dpi. The arithmetic itself is cheap; the repeated lookup is the waste. This path runs while the window is being built, so I expect a modest gain in start-up work, not a dramatic one.

I separate the lookup from the scaling. LogicalDpi returns the screen's dpi, or 96.0 without a screen, and PixelsAt does the scaling and rounding. setupUi calls LogicalDpi once, before any geometry is set, and uses that value for every control and for the fixed size. Remembering the dpi inside Twips would be shorter, but it would be wrong: Form1::SetListColumnWidthTwips also calls Twips, and by then the window may be on a screen with another dpi. Twips therefore keeps its signature and reads the screen on each call.

The results must match to the pixel, so PixelsAt keeps the expression twips * dpi / 1440.0 inside qRound, in the same order and in double. At 96 dpi, a width of 8040 twips gives 536 pixels and a height of 405 gives 27, under both the present and the new lines. At 120 dpi, the form height of 6990 twips is 582.5 before rounding and 583 after it, again both ways. Each edge is still rounded on its own, so a one-pixel gap between adjoining controls can occur exactly where it does now.

The one assumption is that the dpi does not change while setupUi runs. That holds because the method sets sizes and child positions but does not move the form to another screen. A test should pin down the form's fixed size and a few control geometries against Twips for the same form, which also guards against the two paths drifting apart.

@@ -33,6 +33,14 @@
   slider->setTickPosition(QSlider::TicksBelow);
 }
 
+// The lookup is kept apart from the scaling so that a whole layout can share one lookup.
+double LogicalDpi(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+int PixelsAt(int twips, double dpi) { return qRound(twips * dpi / 1440.0); }
+
 }  // namespace
 
 // Fractional sizes are kept, as the buttons' 11.25 points show.
@@ -47,22 +55,23 @@
 // at 96 dpi. Before the window has a screen, 96 dpi is assumed. qRound turns a 405-twip button
 // height into 27 pixels.
 int Twips(const QWidget &window, int twips) {
-  const double dpi = window.screen() ? window.screen()->logicalDotsPerInchY() : 96.0;
-  return qRound(twips * dpi / 1440.0);
+  return PixelsAt(twips, LogicalDpi(window));
 }
 
 // Every widget and timer is created with form, or a frame on it, as its Qt parent, so they are
 // deleted with the form and no other code owns them.
 void Form1Ui::setupUi(QWidget &form, Playlist &list) {
+  // Looked up once for the whole layout: nothing here moves the form to another screen.
+  const double dpi = LogicalDpi(form);
   // Each edge is converted and rounded on its own, so adjoining controls may be one pixel apart
   // after rounding.
   const auto place = [&](QWidget *widget, int left, int top, int width, int height) {
-    widget->setGeometry(Twips(form, left), Twips(form, top), Twips(form, width), Twips(form, height));
+    widget->setGeometry(PixelsAt(left, dpi), PixelsAt(top, dpi), PixelsAt(width, dpi), PixelsAt(height, dpi));
   };
   form.setObjectName(QStringLiteral("Form1"));
   form.setFont(ArialBold(9));
   // At 96 dpi this is 536 by 466 pixels, and the user cannot resize it.
-  form.setFixedSize(Twips(form, 8040), Twips(form, 6990));
+  form.setFixedSize(PixelsAt(8040, dpi), PixelsAt(6990, dpi));
   form.setMouseTracking(true);
   // The form filters its own events and, with mouse tracking on, gets pointer moves even when no
   // button is held.
